The fixture's handling of child processes repeats itself. The test for a successful program run is written out in full in both `runAsServerUser` and `psql`. The `initdb` and `pg_ctl` calls each look up their program and name the same data folder. `stop` nests one `if` inside another to move from one signal to a stronger one. A rule that changes must be found and changed in several spots, and one is easily missed. State each of these rules once. Command lines, time limits, signal order, error texts and captured output must stay as they are.

Three pieces of logic about child processes are spelled out more often than they need to be. The first is the decision whether a program succeeded. The second is the set of facts shared by the two server tools, `initdb` and `pg_ctl`. The third is the sequence of signals that `stop` sends. None of them is wrong today, so the aim is to have fewer copies without any difference that a test using the fixture could notice.

The success check is the clearest copy. `runAsServerUser` fails when `waitForFinished(120000)` returns false, when `exitStatus()` is not `QProcess::NormalExit`, or when `exitCode()` is not 0, and it then calls `kill()`. `psql` applies the same three conditions with 60000 ms and also calls `kill()`, but it keeps the result of the wait in `finished` so that it can fill `output` first. I want one local function that takes the process and the time limit, returns true for a normal exit with code 0, and otherwise kills the process and returns false.

I leave the error texts with the two callers, because they really differ. `runAsServerUser` reads merged output through `fromLocal8Bit` and reports the program's name. `psql` reads standard error through `fromUtf8` and reports the arguments. A shared function that also built the message would need parameters for the prefix, the channel and the decoding, which is more to read than the two statements it would replace.

One ordering detail in `psql` needs care. Today it copies standard output into `output` before it calls `kill()`, whereas with the shared check the kill comes first. This is safe because `QProcess::kill()` only sends a signal and does not discard what the object has already buffered, and `waitForFinished` is what fills that buffer. `runAsServerUser` already relies on this, since it calls `readAll()` after `kill()`. The assignment to `output` must still stand before the early return, so that a failing run hands its partial output to the caller.

An example shows that the outcome is the same. If `psql` exits with code 1 after printing one row, the present condition finds `finished` true and `exitCode()` equal to 1, so it sets `m_error` and returns false with the row in `output`. Under the new code the shared check returns false for the same exit code, `output` still receives the row, and the same message is built. If the program runs past 60000 ms, the wait returns false in both versions, the process is killed and `psql` returns false.

The second repetition is in the calls to `runAsServerUser`. Both pass `tool(...)` around a literal name, and both begin their arguments with `-D` and `path(QStringLiteral("data"))`. The function then takes the full program path apart again with `QFileInfo(program).fileName()` to get the name back for the error. It is simpler to pass the name and let `runAsServerUser` find the program and put the data folder in front. The message then uses the name directly, and for `initdb` it still starts with "initdb failed: ".

This also lets the two `process.start` branches become one. I build the command as a list holding the program, `-D`, the data folder and the given arguments. When `asRoot()` is true, I put `runuser`, `-u`, `postgres` and `--` in front of it. The first element is then the program to start and the rest are its arguments. Without root, `initdb` still starts with `-D` and the data folder followed by `-U`; with root, `runuser` still receives `-u postgres --`, the full path of `initdb` and the same arguments after it.

The signature keeps its types, so the declaration in the header stays valid. The header calls the first parameter `tool`, but I name it `name` in the definition, because a parameter called `tool` would hide the function of that name that I need to call. The member is private, so no caller outside the class is affected. `psql` stays apart from this function because it is a client: it has no use for `-D`, and it sets its own environment.

The third piece is `stop`. It sends SIGINT and waits 15000 ms, sends SIGQUIT inside an `if` and waits 5000 ms, then sends SIGKILL inside a second `if` and waits 5000 ms. Each level repeats the same two steps with other values. A small local table of signal and wait, with a loop that breaks as soon as `waitEnd` returns true, says the same thing flatly and keeps the numbers next to their signals.

For a server that ends on SIGINT, the present code makes one `waitEnd` call and skips the nested block, and the loop breaks after its first entry. For a server that ignores both SIGINT and SIGQUIT, both versions send three signals and wait at most about 25 seconds in total. The result of the last wait does not matter in either version: the nested code discards it, and the loop has no further entry to go to. `m_pid = 0` stays after the block, so the id is still cleared if even SIGKILL seems to have no effect. I keep the existing comment about the waits, since it describes the table just as well.

I considered moving the shared `QProcess` setup into a helper too, but the two functions have only the null standard input in common there, and one call is not worth a name. No new include is needed, because everything I use comes from `QProcess`, `QStringList` and the signal constants already in use.

The existing tests probably exercise most of this already, since they start the fixture, run `psql` and call `stop`. What a test should pin down is that a failing `psql` statement returns false, fills `output` with what came before the failure and leaves psql's own message in `error()`. It should also check that the server can be started again after `stop`. The branch that uses `runuser` is only reached in a run as root, so it still has to be checked in such a run.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Waits up to ms for the program and tells whether it ended normally with exit code 0. Otherwise
+// it is killed, in case it still runs; the output read so far stays available to the caller.
+bool succeeded(QProcess &process, int ms)
+{
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    process.kill();
+    return false;
+}
+
 } // namespace
 
 PostgresFixture::PostgresFixture() = default;
@@ -147,27 +157,29 @@
     return folder() + QLatin1Char('/') + relative;
 }
 
-// Merged channels put both output streams into the error message. A null stdin makes any prompt
-// read end-of-file instead of waiting.
-bool PostgresFixture::runAsServerUser(const QString &program, const QStringList &arguments)
+// Runs the PostgreSQL program of that name on the fixture's data folder. Merged channels put both
+// output streams into the error message. A null stdin makes any prompt read end-of-file instead
+// of waiting.
+bool PostgresFixture::runAsServerUser(const QString &name, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // The server user may not enter the test's working folder.
     process.setWorkingDirectory(folder());
+    // The whole command line, program first; as root, runuser goes in front of it.
+    QStringList command{tool(name), QStringLiteral("-D"), path(QStringLiteral("data"))};
+    command += arguments;
     if (asRoot())
-        process.start(QStandardPaths::findExecutable(QStringLiteral("runuser")),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program}
-                          + arguments);
-    else
-        process.start(program, arguments);
-    // Allows two minutes. A timeout, crash or nonzero exit kills the process and stores the tool's
-    // name with its trimmed output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()).trimmed());
+        command = QStringList{QStandardPaths::findExecutable(QStringLiteral("runuser")), QStringLiteral("-u"),
+                              QStringLiteral("postgres"), QStringLiteral("--")}
+            + command;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    // Allows two minutes. A timeout, crash or nonzero exit stores the tool's name with its trimmed
+    // output.
+    if (!succeeded(process, 120000)) {
+        m_error = QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
     return true;
@@ -212,8 +224,8 @@
     // scram-sha-256 requires a password on every connection. --no-locale with UTF8 gives C
     // ordering, and --no-sync skips flushing files to disk.
     const bool made =
-        runAsServerUser(tool(QStringLiteral("initdb")),
-                        {QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-U"), superuser(),
+        runAsServerUser(QStringLiteral("initdb"),
+                        {QStringLiteral("-U"), superuser(),
                          QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
                          QStringLiteral("--no-sync"), QStringLiteral("--no-instructions"),
                          QStringLiteral("--no-locale"), QStringLiteral("-E"), QStringLiteral("UTF8")});
@@ -246,10 +258,10 @@
                                 .arg(folder());
     // -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept connections. On failure
     // the end of the server log is added to the error.
-    if (!runAsServerUser(tool(QStringLiteral("pg_ctl")),
-                         {QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-l"),
-                          path(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                          QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")})) {
+    if (!runAsServerUser(QStringLiteral("pg_ctl"),
+                         {QStringLiteral("-l"), path(QStringLiteral("server.log")), QStringLiteral("-w"),
+                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                          QStringLiteral("start")})) {
         m_error += QLatin1Char('\n') + logTail();
         return false;
     }
@@ -332,15 +344,17 @@
     if (m_pid > 0) {
         // Fast shutdown ends the sessions and writes a checkpoint; immediate,
         // then a kill, only if that hangs.
-        ::kill(m_pid, SIGINT);
         // Waits 15 s after SIGINT, then 5 s after SIGQUIT, then 5 s after SIGKILL. m_pid is
         // cleared even if the last wait also times out.
-        if (!waitEnd(m_pid, 15000)) {
-            ::kill(m_pid, SIGQUIT);
-            if (!waitEnd(m_pid, 5000)) {
-                ::kill(m_pid, SIGKILL);
-                waitEnd(m_pid, 5000);
-            }
+        const struct
+        {
+            int signal;
+            int ms;
+        } steps[] = {{SIGINT, 15000}, {SIGQUIT, 5000}, {SIGKILL, 5000}};
+        for (const auto &step : steps) {
+            ::kill(m_pid, step.signal);
+            if (waitEnd(m_pid, step.ms))
+                break;
         }
     }
     m_pid = 0;
@@ -373,12 +387,11 @@
         tool(QStringLiteral("psql")),
         QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")}
             + arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool ok = succeeded(process, 60000);
     // output is filled even when the run fails, so callers can read partial results.
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
+    if (!ok) {
         m_error =
             QStringLiteral("psql %1: %2")
                 .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()).trimmed());
